The FFmpeg log tests leave three documented behaviours unchecked. Nothing fails if message pieces from two threads run together in one line, if routing is not restored after FFmpeg's default callback has been put back, or if a level below `AV_LOG_QUIET` is given one of our levels. A mixed line would mislead anyone reading the log, and lost routing would send messages back to standard error. Add cases for these three behaviours. The existing checks must stay as they are, and the process-wide logger must still be registered only in child processes.

The level table starts at `AV_LOG_QUIET`, which maps to `std::nullopt`, and goes on with `AV_LOG_PANIC`, which maps to `log::Level::Error`. The one test that runs in a child process is `MessagesGoToTheLogAsWholeLines`, and its exit code depends on `routed_as_whole_lines`. The header promises more than that. It says that pieces are gathered per thread until a newline ends the line, that `route_ffmpeg_log` installs the callback again on every call, and that levels at `AV_LOG_QUIET` and below have no counterpart. A regression in any of these three promises could get past the tests today.

The per-thread promise matters most, because decoders probably run on more than one thread and FFmpeg may write one message in several calls. My check leaves a warning open on the calling thread, lets a second thread write a complete error in two pieces, and then finishes the warning. I join the second thread before the warning continues, so the order is fixed and the check does not depend on timing. Two threads writing freely would look more realistic, but they would only sometimes interleave in the way that exposes a shared buffer.

The strings show what the check catches. The calling thread writes "Estimating duration from bitrate, " and the other thread writes "Invalid data found " followed by "when processing input\n". With one shared buffer, the first logged line would be "Estimating duration from bitrate, Invalid data found when processing input". The present tests never create this situation, so they would still pass. The new check compares the text with "Invalid data found when processing input", returns false, and the child exits with 1. With separate buffers the error arrives alone, and the later piece completes "Estimating duration from bitrate, this may be inaccurate" as a warning.

I call `capture.take()` once after the join and once after the warning ends. The first call proves that the other thread's line is logged while the warning is still open, and that the unfinished half is not logged with it. The second call proves that the first half survives. I call `ffmpeg_log_piece` directly here, because the gathering is what I want to pin down and the installed callback plays no part in it.

For the routing, I install our callback, put `av_log_default_callback` back through `av_log_set_callback`, and call `route_ffmpeg_log` again. The first call is needed: without it, an implementation that installs the callback only once per process would still pass, since the later call would be its first. After the second routing call I send an error through `av_log` itself. It has to arrive as one record with the target `kFfmpegTarget`, and captured standard error has to be empty. If the default callback were still in place, there would be no record and the check would fail. I use an error because FFmpeg's default log level lets errors through, so the check does not depend on verbosity.

The level case is one more table entry, `AV_LOG_QUIET - 1`, which expects `std::nullopt`. A mapping that tests only for equality with `AV_LOG_QUIET` would satisfy the present table and could still turn that lower value into an error. I add no values between the named levels above `AV_LOG_QUIET`, because the header does not say how those are rounded.

Both new checks use the capture logger, which registers itself for the whole process, so each gets its own `EXPECT_EXIT` with `std::_Exit`, like the existing test. Each test also sets the `threadsafe` style itself instead of relying on another test having done so. The second thread needs the `<thread>` header, and it is joined before any result is read. No production code has to change, since these cases only hold the program to what its header already states.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -17,6 +18,7 @@
 
 TEST(FfmpegLog, LevelsMapToOurs) {
     const std::pair<int, std::optional<log::Level>> cases[] = {
+        {AV_LOG_QUIET - 1, std::nullopt},
         {AV_LOG_QUIET, std::nullopt},          {AV_LOG_PANIC, log::Level::Error},
         {AV_LOG_FATAL, log::Level::Error},     {AV_LOG_ERROR, log::Level::Error},
         {AV_LOG_WARNING, log::Level::Warn},    {AV_LOG_INFO, log::Level::Info},
@@ -52,10 +54,53 @@
     return ok && rest.size() == 1 && rest[0].text == std::string(904, 'x');
 }
 
+// Another thread writes a whole line while this thread's line is still open.
+bool threads_keep_their_lines_apart() {
+    auto& capture = test::capture();
+    ffmpeg_log_piece(AV_LOG_WARNING, "Estimating duration from bitrate, ");
+    std::thread other([] {
+        ffmpeg_log_piece(AV_LOG_ERROR, "Invalid data found ");
+        ffmpeg_log_piece(AV_LOG_ERROR, "when processing input\n");
+    });
+    other.join();
+    const auto theirs = capture.take();
+    ffmpeg_log_piece(AV_LOG_WARNING, "this may be inaccurate\n");
+    const auto ours = capture.take();
+    return theirs.size() == 1 && theirs[0].level == log::Level::Error &&
+           theirs[0].text == "Invalid data found when processing input" && ours.size() == 1 &&
+           ours[0].level == log::Level::Warn &&
+           ours[0].text == "Estimating duration from bitrate, this may be inaccurate";
+}
+
+// FFmpeg's own callback is put back between two calls of route_ffmpeg_log.
+bool routed_again_after_default_callback() {
+    auto& capture = test::capture();
+    route_ffmpeg_log();
+    av_log_set_callback(av_log_default_callback);
+    route_ffmpeg_log();
+    capture.take();
+    ::testing::internal::CaptureStderr();
+    av_log(nullptr, AV_LOG_ERROR, "Invalid data found when processing input\n");
+    const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+    const auto lines = capture.take();
+    return stderr_text.empty() && lines.size() == 1 && lines[0].target == kFfmpegTarget &&
+           lines[0].text == "Invalid data found when processing input";
+}
+
 TEST(FfmpegLog, MessagesGoToTheLogAsWholeLines) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(routed_as_whole_lines() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FfmpegLog, LinesOfTwoThreadsDoNotMix) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(threads_keep_their_lines_apart() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FfmpegLog, RoutingAgainReplacesTheDefaultCallback) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(routed_again_after_default_callback() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace quorvane::audio_io
